The list of published items and the notice about returned items drift apart from the data behind them. Voiding a returned item leaves it counted in the notice, and so does a refresh that empties the list but cannot send its request. Department names that arrive after the rows are never shown in them, and a list answer that adds no item still rebuilds the list and discards the order the user chose. Rows and notice should follow the data in these cases, and sorting should not format the same texts over and over.

The title list and the returned notice are both views of m_published, but several paths change the data without updating the views. The row texts are also described more than once: the key lambda in SortAndFillTitleList maps column numbers to texts, the fill loop below it repeats that mapping, and OnVoidItem writes column 3 with its own copy. I want one description of a cell, and then each path that changes the data can update exactly what depends on it.

The clearest case is voiding. UpdateReturnedNotice counts an entry only when its GradeFlag equals kStateReturned exactly, so a voided item no longer counts as returned. OnVoidItem sets kStateVoided, sends the packet and rewrites the void cell, but it never asks for a new count. Suppose one item has GradeFlag 8. After voiding, its flag is 12, which is no longer equal to 8, so the correct count is 0. Today the notice still shows 1 until something else recomputes it. Calling UpdateReturnedNotice at the end of OnVoidItem brings it to 0 immediately.

The second case is a refresh that cannot be sent. OnRefresh empties the rows and m_published and then ignores the result of RequestTitleLists. When that returns FALSE no answer is on its way, so an empty list can sit under a notice that still reports returned items. RequestTitleLists has a similar exit of its own: when no column yields a request it returns FALSE after it has already cleared everything. Both places need a recount.

I do not want to recount right after every clear, though. When the request does go out, the list is empty only until the answers arrive, and with automatic refresh the notice would drop to zero and climb back every time. Keeping the old count until the first usable answer is calmer, so OnRefresh recounts only on FALSE. If RequestTitleLists has already recounted on its empty exit, the second call gives the same result and does no harm.

The third case is the list answer. OnListAnswer always finishes with SortAndFillTitleList(0, 1), even when none of the entries in the answer was kept. RequestTitleLists sends one request per column, so a refresh can bring several such answers. If the user has sorted by the review column and an answer then adds nothing, the present code deletes all rows and rebuilds them by title in descending order. Nothing in the data has changed to justify that.

Comparing m_published.Size() before and after the loop tells the two situations apart without a flag inside the loop. If the size has grown, the list is sorted and filled as before, by title and descending. If it has not, the rows stay as they are and only the notice is recounted. That recount matters after a refresh: SortAndFillTitleList returns early when m_published is empty, so today a refresh whose answers contain nothing to keep leaves the old count standing. An answer whose size does not fit whole entries is still rejected before any of this and changes nothing.

The fourth case is the department names. The rows get their department text when they are filled, from whatever m_departments holds at that moment. The handler that fills m_departmentBox replaces those names later but does not touch the rows. If the rows come first, their last cell probably holds a fallback until the next rebuild. Rewriting only the department cell of each existing row is enough. A full rebuild would also work, but it would lose the selection and the current order for the sake of one column.

Sorting is the remaining weakness. The comparator calls the key lambda twice per comparison, and each call formats a title or looks up a department name and then cuts it with Left(63). With n items that is on the order of n log n formatted strings per sort, and this happens again for each answer that adds items. The text of an entry cannot change during the sort, so computing one key per entry first is safe and reduces the work to n keys.

The sorted order must not change. I keep std::stable_sort, std::strcmp, the cut at 63 and the rule that only a descending value of 1 sorts downwards. Take three items whose review texts are equal: today they keep their relative order, and they still do, because the keys are computed in the existing order and the sort remains stable. The keys travel together with the unique_ptrs in a small local struct, so no entry is copied and the addresses stored as item data stay valid.

The helpers have to be local to this file, because the class declaration stays as it is. They take the list, the entry and the department map as parameters instead of being members. Column numbers get names through an enum, and the cell function keeps the present default: any number past the void column reads as the department. So a caller that passes a column number today gets the same order and the same texts.

Clearing is also written out twice, in RequestTitleLists and OnRefresh, with the same rule each time: rows first, then entries, because the rows hold pointers into m_published. One helper keeps that order in a single place. In OnRefresh the explicit clear has to stay, since the list is meant to be emptied even when RequestTitleLists stops early for lack of a connection.

I considered restoring the selection after a rebuild as well, but selecting a row from code probably raises the same notification as a click, which could reload an item into the form while the user is editing. That is a separate decision. Avoiding rebuilds that change nothing already removes the needless losses without that risk.

Ownership deserves care in the rewritten sort. Take() hands the entries out of m_published, the sort helper owns them while it works, and Put returns them after the rows are filled. There must be no early return between the two, so the test for an empty list stays in front of Take(). The rows are inserted with explicit numbers, as now, and each row still borrows the address of its PublishedEntry.

Tests should pin the visible results. Voiding the only returned item should change ReturnedNoticeText and ReturnedNoticeColor to the state for none returned. After sorting by review state, a list answer that contains only another publisher's items should leave the row order unchanged, and one that adds an item should sort by title again. A department answer that arrives after the rows should change the text in the last column and leave the item data alone. A refresh without a connection should end with an empty list and a notice that agrees with it.

@@ -5,6 +5,10 @@
 // refresh.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/InfoRequests.h"
@@ -73,6 +77,88 @@
 CString FirstPart(const std::string& value) {
     const size_t bar = value.find('|');
     return CString(value.substr(0, bar).c_str());
+}
+
+// The title list's columns, left to right. SortAndFillTitleList takes the same numbers.
+enum ItemColumn : int {
+    kItemTitleColumn,
+    kItemReviewColumn,
+    kItemReturnColumn,
+    kItemVoidColumn,
+    kItemDepartmentColumn,
+    kItemColumnCount
+};
+// Only this much of a cell's text counts when the list is sorted.
+constexpr int kSortedTextLength = 63;
+
+using DepartmentNames = std::map<int32_t, CString>;
+using PublishedItems = std::vector<std::unique_ptr<PublishedEntry>>;
+
+// The one place that says what each column shows. A number past the void column reads as the
+// department.
+CString ItemCellText(const InfoTitleEntry& entry, int column, const DepartmentNames& departments) {
+    switch (column) {
+    case kItemTitleColumn: return FormatPublishedTitle(entry);
+    case kItemReviewColumn: return ReviewStateText(entry.GradeFlag);
+    case kItemReturnColumn: return ReturnStateText(entry.GradeFlag);
+    case kItemVoidColumn: return VoidStateText(entry.GradeFlag);
+    default: return DepartmentNameOf(entry.GradeId, departments);
+    }
+}
+
+void WriteItemCell(CNuvListCtrlBase& list, int row, int column, const InfoTitleEntry& entry,
+                   const DepartmentNames& departments) {
+    list.SetItemText(row, column, ItemCellText(entry, column, departments).GetString());
+}
+
+// The row borrows the item's address, so the item must outlive the row.
+void InsertItemRow(CNuvListCtrlBase& list, int row, PublishedEntry& item, const DepartmentNames& departments) {
+    const InfoTitleEntry& entry = *item.entry;
+    list.InsertItem(row, ItemCellText(entry, kItemTitleColumn, departments).GetString(),
+                    entry.AttachmentCount() > 0 ? 1 : 0);
+    for (int column = kItemReviewColumn; column < kItemColumnCount; ++column)
+        WriteItemCell(list, row, column, entry, departments);
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&item));
+}
+
+// The address that InsertItemRow stored in the row.
+PublishedEntry* PublishedAt(const CNuvListCtrlBase& list, int row) {
+    return reinterpret_cast<PublishedEntry*>(list.GetItemData(row));
+}
+
+// Rewrites the department names in place, so order and selection stay as they are.
+void RefreshDepartmentCells(CNuvListCtrlBase& list, const DepartmentNames& departments) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const PublishedEntry* item = PublishedAt(list, row);
+        if (item && item->entry) WriteItemCell(list, row, kItemDepartmentColumn, *item->entry, departments);
+    }
+}
+
+// The rows hold raw pointers into the entries, so they are removed first.
+void ClearPublished(CNuvListCtrlBase& list, PublishedEntryList& published) {
+    list.DeleteAllItems();
+    published.Clear();
+}
+
+// Orders the items by one column's text. Each key is made once, before the sort. Items with equal
+// keys keep their previous order, because the sort is stable.
+PublishedItems SortedByColumn(PublishedItems items, int column, bool descending, const DepartmentNames& departments) {
+    struct Keyed {
+        CString key;
+        std::unique_ptr<PublishedEntry> item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (auto& item : items) {
+        CString key = ItemCellText(*item->entry, column, departments).Left(kSortedTextLength);
+        keyed.push_back(Keyed{std::move(key), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        const int order = std::strcmp(a.key.GetString(), b.key.GetString());
+        return descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
+    return items;
 }
 
 }  // namespace
@@ -184,6 +270,8 @@
         // shift the earlier ones.
         for (int row = 0; row < m_departmentBox.GetCount(); ++row)
             if (static_cast<int32_t>(m_departmentBox.GetItemData(row)) == m_department) m_departmentBox.SetCurSel(row);
+        // Rows filled before this answer still show what the old names gave.
+        RefreshDepartmentCells(m_titleList, m_departments);
     } else if (first.CompareNoCase("Action=getservicedetail\r\n") == 0) {
         m_columns.clear();
         for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -246,10 +334,7 @@
         return FALSE;
     }
     const int serial = NextRequestSerial(1);
-    // The rows hold raw pointers into m_published, so they are removed before the entries they
-    // point to.
-    m_titleList.DeleteAllItems();
-    m_published.Clear();
+    ClearPublished(m_titleList, m_published);
     std::vector<std::vector<BYTE>> requests;
     for (int row = 0; row < m_columnBox.GetCount(); ++row) {
         std::vector<BYTE> request =
@@ -257,8 +342,11 @@
         if (!request.empty()) requests.push_back(std::move(request));
     }
     // The title list has already been emptied when this returns, so FALSE does not mean the old
-    // titles are still there.
-    if (requests.empty()) return FALSE;
+    // titles are still there. No answer will come to correct the notice, so it is counted here.
+    if (requests.empty()) {
+        UpdateReturnedNotice();
+        return FALSE;
+    }
     // One packet carries a request per column: an 18-byte head with the type at 0 and the count at
     // 16, then a 16-bit size for each request, then the requests in the same order. Three requests
     // put their sizes at 18, 20 and 22 and the first request at 24.
@@ -285,6 +373,7 @@
     // head only whole entries are accepted; a remainder rejects the entire answer.
     if (length < static_cast<int>(kListHead) || (length - kListHead) % sizeof(InfoTitleEntry) != 0) return;
     const size_t count = (static_cast<size_t>(length) - kListHead) / sizeof(InfoTitleEntry);
+    const size_t before = m_published.Size();
     for (size_t i = 0; i < count; ++i) {
         InfoTitleEntry entry;
         // Copied out because the entry's place in the packet need not be aligned.
@@ -295,7 +384,12 @@
         // are filtered out, the next item still gets 2. OnVoidItem passes it on when voiding.
         m_published.Add(entry.ServiceNo, entry, static_cast<int32_t>(i));
     }
-    SortAndFillTitleList(0, 1);
+    // An answer that added nothing leaves the rows in the order the user chose. The notice is still
+    // counted, since after a refresh it may show the number from before.
+    if (m_published.Size() > before)
+        SortAndFillTitleList(kItemTitleColumn, 1);
+    else
+        UpdateReturnedNotice();
 }
 
 // Sorts everything in m_published, not just the latest answer, and rebuilds the rows from it. A
@@ -303,47 +397,22 @@
 // early, leaving both the rows and the notice alone.
 void CInfoSend::SortAndFillTitleList(int column, int descending) {
     if (column < 0 || m_published.Size() == 0) return;
-    auto key = [&](const PublishedEntry& item) {
-        const InfoTitleEntry& e = *item.entry;
-        CString text;
-        switch (column) {
-        case 0: text = FormatPublishedTitle(e); break;
-        case 1: text = ReviewStateText(e.GradeFlag); break;
-        case 2: text = ReturnStateText(e.GradeFlag); break;
-        case 3: text = VoidStateText(e.GradeFlag); break;
-        default: text = DepartmentNameOf(e.GradeId, m_departments); break;
-        }
-        // Only the first 63 characters count in the comparison. Items equal that far keep their
-        // previous order, because the sort is stable.
-        return text.Left(63);
-    };
     // Ownership moves out of m_published here and back with Put below, so a return in between
     // would destroy the entries.
-    std::vector<std::unique_ptr<PublishedEntry>> entries = m_published.Take();
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        const int order = std::strcmp(key(*a).GetString(), key(*b).GetString());
-        return descending == 1 ? order > 0 : order < 0;
-    });
+    PublishedItems items = SortedByColumn(m_published.Take(), column, descending == 1, m_departments);
     m_titleList.DeleteAllItems();
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const InfoTitleEntry& e = *entries[static_cast<size_t>(row)]->entry;
-        m_titleList.InsertItem(row, FormatPublishedTitle(e).GetString(), e.AttachmentCount() > 0 ? 1 : 0);
-        m_titleList.SetItemText(row, 1, ReviewStateText(e.GradeFlag).GetString());
-        m_titleList.SetItemText(row, 2, ReturnStateText(e.GradeFlag).GetString());
-        m_titleList.SetItemText(row, 3, VoidStateText(e.GradeFlag).GetString());
-        m_titleList.SetItemText(row, 4, DepartmentNameOf(e.GradeId, m_departments).GetString());
-        // The row borrows the entry's address. Moving the unique_ptrs back does not move the
-        // objects, so the pointer stays valid until the entry itself is removed.
-        m_titleList.SetItemData(row, reinterpret_cast<DWORD_PTR>(entries[static_cast<size_t>(row)].get()));
-    }
-    m_published.Put(std::move(entries));
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        InsertItemRow(m_titleList, row, *items[static_cast<size_t>(row)], m_departments);
+    // Moving the unique_ptrs back does not move the objects, so the addresses in the rows stay
+    // valid until the entries themselves are removed.
+    m_published.Put(std::move(items));
     UpdateReturnedNotice();
 }
 
 void CInfoSend::UpdateReturnedNotice() {
     int returned = 0;
     // An exact comparison: an item with another bit set beside the returned one, such as a voided
-    // one, is not counted.
+    // one, is not counted. Voiding can therefore lower the number, and OnVoidItem calls this too.
     for (size_t i = 0; i < m_published.Size(); ++i) returned += m_published.At(i)->entry->GradeFlag == kStateReturned;
     CString text;
     if (returned > 0) {
@@ -535,7 +604,7 @@
 PublishedEntry* CInfoSend::SelectedPublished() const {
     const int row = m_titleList.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return nullptr;
-    return reinterpret_cast<PublishedEntry*>(m_titleList.GetItemData(row));
+    return PublishedAt(m_titleList, row);
 }
 
 void CInfoSend::OnVoidItem() {
@@ -551,7 +620,9 @@
     item->entry->GradeFlag |= kStateVoided;
     SendVoidPacket(item->entry.get(), item->position, 0);
     const int row = m_titleList.GetNextItem(-1, LVNI_SELECTED);
-    m_titleList.SetItemText(row, 3, VoidStateText(item->entry->GradeFlag).GetString());
+    WriteItemCell(m_titleList, row, kItemVoidColumn, *item->entry, m_departments);
+    // A returned item stops counting as returned once it is voided.
+    UpdateReturnedNotice();
 }
 
 void CInfoSend::OnAutoRefresh() {
@@ -570,8 +641,9 @@
 
 void CInfoSend::OnRefresh() {
     // Clearing here empties the list even when RequestTitleLists stops early for want of a
-    // connection. Rows go before entries, because they point into them.
-    m_titleList.DeleteAllItems();
-    m_published.Clear();
-    RequestTitleLists();
-}
+    // connection.
+    ClearPublished(m_titleList, m_published);
+    // After a request the notice keeps its number until an answer comes, so it does not flicker on
+    // each refresh. Without one the list stays empty, and the notice has to say so now.
+    if (!RequestTitleLists()) UpdateReturnedNotice();
+}
